The radial blur tests hardly cover a blur centre away from the middle. Only the intensity mode is checked with a moved centre, and only horizontally. The comparison between a blur told its source box and a blur over the whole texture always uses the default centre. A mistake in `center_y`, in the iterations mode's centre, or in the reach computed for a moved centre could therefore go unnoticed and clip streaks. Cover moved centres in both modes and along both axes, including the source box comparison and the reach box, and keep the existing checks.

The blur has a configurable centre, `center_x` and `center_y`, and both default to 0.5. The centre matters twice: the fragment program scales texture coordinates about it, and the reach computation uses it to decide which part of the picture needs drawing at all. If those two uses disagree, a bounded blur cuts off light that the whole blur would draw.

The present check of a moved centre sets `intensity_blur.center_x` to 0.25, renders once and probes two pixels on the middle row. It shows that the intensity mode honours the horizontal coordinate. It says nothing about `iterations_blur`, which runs a different program, and nothing about `center_y`.

The comparison of bounded and whole pictures has a similar gap. Its `Case` holds a texture, a disc and three flags, but no centre, so each of its blurs keeps the default. With the centre in the middle, mixing up `center_x` and `center_y` changes nothing, because both are 0.5. An error that appears only for a moved centre also passes.

I extend the existing streak check instead of writing a separate one, because its two blurs and its texture are already set up. It now runs for both blurs and for two centres, (0.25, 0.5) and (0.5, 0.25). A small lambda reads along the axis on which the centre has moved, so the same expectations serve the horizontal and the vertical case.

The numbers carry over to the iterations mode. The probe at 0.63 falls in pixel 161, whose middle is about 0.631, so it lies about 0.381 from a centre at 0.25. The disc ends 0.35 from that centre, so a sample needs a scale of at most about 0.919 to hit it. With a factor of 0.02 the scales are powers of 0.98, and the fifth power is about 0.904, so the later samples of the eight read white. The probe must therefore be lit, as it already is in the intensity mode.

On the side facing the centre, the probe at 0.38 stays black, since scales of at most 1 only move the sample further from the disc. I also add a probe at 0.72. The intensity streak ends at 0.25 + 0.35 / 0.8, which is 0.6875, and the iterations streak ends earlier, at about 0.653. Darkness at 0.72 therefore bounds the streak from outside in both modes, where the present lines only show that it exists.

For `radial_blur_reach` I add three rows to the table. The first has its centre at (0.25, 0.5) and scales from 0.8 to 1, with the source from 0.4 to 0.6 on both axes. Its box runs from 0.4 to 0.6875 horizontally and from 0.375 to 0.625 vertically. The two axes give different results for the same source interval, so swapped centre coordinates fail there.

The second row puts the centre above and to the right of the source, at (0.9, 0.7), so both offsets are negative and the smaller scale moves the lower edges outwards: 0.9 - 0.3 / 0.5 is 0.3. The third row puts the centre on a corner of the source. That corner has to stay still while the opposite one moves from 0.6 to 0.8.

Table rows only check the free function. The member `reach_box` also has to choose the scale range for the current mode, so I add a test that ties it to what is drawn. It renders over the whole texture first, then sets `source_box` to the disc's box and asks for the reach. No lit pixel may lie outside that reach. Because the render comes before `source_box` is narrowed, the picture cannot have been clipped by the box it is checked against.

That test allows two pixels beyond the reach. If the texture is filtered linearly, which is probable, light can bleed up to about a texel past the disc, and a scale near 0.7 stretches this to about 1.4 pixels. An infinite box would also contain all the light, so containment alone proves too little. When the centre lies outside the disc's box on an axis, the test therefore requires the reach to leave the centre out on that axis. It also requires light outside the disc's own box, so that an empty picture cannot pass.

In the source box comparison I give `Case` a `centre` that defaults to the middle. The five present rows then stay as they are and mean what they mean now. The alternative is to write the centre in each row, which lengthens them all without telling the reader more. The new rows use (0.3, 0.3) on the black ground and (0.9, 0.7) on the grey one, in both modes, plus one grey row within the scissor box. The requirement is the same as before: not one byte may differ between the two pictures.

The brightness probe in that test needs care. It currently looks to the right of the disc, at `disc[2]`, but a centre at (0.9, 0.7) sends the streak of `moved_disc` to the left. Under the present formula the probe would be pixel 208, between the disc and the centre, where a correct blur adds only the grey ground. The new formula checks whether the centre is to the right of the disc's box and, if so, takes pixel 150, just left of it.

Pixel 150 is close to the mirror image of pixel 208 about the disc's middle, and (0.9, 0.7) mirrors the default centre about the same point. The streak there is about as strong as in the present grey cases, so the threshold of 10 above the clear colour can stay. For the black ground with its centre at (0.3, 0.3), the probe stays at pixel 157 and row 128. There the disc is hit from a scale of about 0.95 downwards, against about 0.87 with the default centre, so the light is at least as strong.

I keep all the centres inside the texture. With scales of at most 1 the samples then stay inside it too, and the outcome does not depend on the texture's wrap mode, which these tests do not set. Nothing changes in the blur itself. The new expectations follow from the documented meaning of the centre and the reach, so a failure would point to a real disagreement between the picture and the box.

@@ -32,6 +32,21 @@
 // Brightness of the blurred picture along the ray to the right of the
 // centre, at distance d (texture units).
 int along_ray(const Picture& p, float d) { return p.brightness(int((0.5f + d) * SIZE), SIZE / 2); }
+
+// The number of lit pixels outside `box` (x0, y0, x1, y1, 0..1 across the
+// picture) widened by `margin` pixels all round.
+int lit_outside(const Picture& p, const float box[4], float margin) {
+    int lit = 0;
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const bool inside = px >= box[0] * p.width - margin && px <= box[2] * p.width + margin &&
+                                py >= box[1] * p.height - margin && py <= box[3] * p.height + margin;
+            if (!inside && p.brightness(x, y) > 0) lit++;
+        }
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -105,14 +120,30 @@
 
     // A centre moved to (0.25, 0.5) moves the still point: the streak of
     // the disc's right side now points away from the new centre, to the right.
-    intensity_blur.center_x = 0.25f;
-    glClear(GL_COLOR_BUFFER_BIT);
-    intensity_blur.render(0);
-    Picture moved = read_picture(SIZE, SIZE);
-    // The disc spans 0.4..0.6: its right side streaks out to 0.25 + 0.35 / 0.8,
-    // its left side, facing the centre, does not streak at all.
-    EXPECT_GT(moved.brightness(int(0.63f * SIZE), SIZE / 2), 0);
-    EXPECT_EQ(moved.brightness(int(0.38f * SIZE), SIZE / 2), 0);
+    // A centre moved to (0.5, 0.25) does the same upwards.
+    for (Effects::RadialBlur* blur : {&intensity_blur, &iterations_blur}) {
+        SCOPED_TRACE(blur->iterations_mode ? "iterations" : "intensity");
+        for (bool upwards : {false, true}) {
+            SCOPED_TRACE(upwards ? "centre moved down" : "centre moved left");
+            blur->center_x = upwards ? 0.5f : 0.25f;
+            blur->center_y = upwards ? 0.25f : 0.5f;
+            glClear(GL_COLOR_BUFFER_BIT);
+            blur->render(0);
+            const Picture moved = read_picture(SIZE, SIZE);
+            // Brightness at t along the axis the centre has moved on.
+            auto along_axis = [&](float t) {
+                const int i = int(t * SIZE);
+                return upwards ? moved.brightness(SIZE / 2, i) : moved.brightness(i, SIZE / 2);
+            };
+            // The disc spans 0.4..0.6: its far side streaks out to
+            // 0.25 + 0.35 / 0.8 (intensity) or 0.25 + 0.35 / 0.98^7
+            // (iterations) and no further; its near side, facing the
+            // centre, does not streak at all.
+            EXPECT_GT(along_axis(0.63f), 0);
+            EXPECT_EQ(along_axis(0.72f), 0);
+            EXPECT_EQ(along_axis(0.38f), 0);
+        }
+    }
 }
 
 TEST(RadialBlur, ReachBoxGrowsTheSourceAboutTheCentre) {
@@ -129,6 +160,12 @@
          {0.3f, 0.3f, 0.7f, 0.7f}},
         {"off the centre: streaks point away from it", 0.5f, 0.5f, 0.5f, 1, {0.6f, 0.55f, 0.7f, 0.6f},
          {0.6f, 0.55f, 0.9f, 0.7f}},
+        {"a centre moved left: each axis has its own", 0.25f, 0.5f, 0.8f, 1, {0.4f, 0.4f, 0.6f, 0.6f},
+         {0.4f, 0.375f, 0.6875f, 0.625f}},
+        {"a centre above right: streaks to below left", 0.9f, 0.7f, 0.5f, 1, {0.6f, 0.5f, 0.8f, 0.6f},
+         {0.3f, 0.3f, 0.8f, 0.6f}},
+        {"a centre on the source's corner: it stays", 0.4f, 0.4f, 0.5f, 1, {0.4f, 0.4f, 0.6f, 0.6f},
+         {0.4f, 0.4f, 0.8f, 0.8f}},
         {"scales above 1 pull the source in", 0.5f, 0.5f, 1, 2, {0.6f, 0.6f, 0.7f, 0.7f},
          {0.55f, 0.55f, 0.7f, 0.7f}},
         {"the centre itself in reach: anywhere", 0.5f, 0.5f, 0.01f, 1, {0.4f, 0.4f, 0.6f, 0.6f},
@@ -148,10 +185,58 @@
     }
 }
 
+// The light of a blur drawn over the whole texture lies within the box that
+// the blur gives for its source, in both modes, with the centre in the
+// middle and moved.
+TEST(RadialBlur, ReachBoxHoldsTheStreaksWhereverTheCentreIs) {
+    effects_test_setup(SIZE, SIZE);
+    Texture disc = make_texture(SIZE, SIZE, bright_centre_texel);
+    const float source[4] = {0.4f, 0.4f, 0.6f, 0.6f};
+    const float centres[][2] = {{0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f}};
+    for (bool iterations : {false, true}) {
+        for (const auto& centre : centres) {
+            SCOPED_TRACE(::testing::Message() << (iterations ? "iterations" : "intensity")
+                                              << ", centre " << centre[0] << " " << centre[1]);
+            Effects::RadialBlur blur;
+            if (iterations) {
+                blur.set_iterations(8);
+                blur.factor = 0.05f;
+            } else {
+                blur.set_intensity(1);
+                blur.factor = 0.7f;
+            }
+            blur.texture = &disc;
+            blur.center_x = centre[0];
+            blur.center_y = centre[1];
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            blur.render(0);  // source_box is still the whole texture
+            const Picture whole = read_picture(SIZE, SIZE);
+
+            for (int k = 0; k < 4; k++) blur.source_box[k] = source[k];
+            float reach[4];
+            blur.reach_box(reach);
+            EXPECT_GT(lit_outside(whole, source, 1), 0);  // there are streaks
+            // Two pixels for the filtering at the disc's rim.
+            EXPECT_EQ(lit_outside(whole, reach, 2), 0);
+            // No streak points at the centre: the box leaves it out on each
+            // axis where it lies beside the source.
+            for (int k = 0; k < 2; k++) {
+                if (centre[k] < source[k]) {
+                    EXPECT_GT(reach[k], centre[k]) << k;
+                }
+                if (centre[k] > source[k + 2]) {
+                    EXPECT_LT(reach[k + 2], centre[k]) << k;
+                }
+            }
+        }
+    }
+}
+
 // A blur told where its source lies draws exactly the picture of a blur
 // over the whole texture, in both modes, on a black ground and on a
 // coloured one (drawn beyond the reach without the blur program), within
-// the scissor box the caller set.
+// the scissor box the caller set, with the centre in the middle and moved.
 TEST(RadialBlur, ASourceBoxLeavesThePictureAsTheWholeBlurDrawsIt) {
     effects_test_setup(SIZE, SIZE);
     Texture black_ground = make_texture(SIZE, SIZE, bright_centre_texel);
@@ -163,6 +248,7 @@
         Texture* texture;
         const float* disc;
         bool black, iterations, scissor;
+        float centre[2] = {0.5f, 0.5f};  // the blur's centre
     };
     const Case cases[] = {
         {"black ground, intensity", &black_ground, centre_disc, true, false, false},
@@ -170,6 +256,16 @@
         {"grey ground, intensity", &grey_ground, moved_disc, false, false, false},
         {"grey ground, iterations", &grey_ground, moved_disc, false, true, false},
         {"grey ground within a scissor box", &grey_ground, moved_disc, false, false, true},
+        {"black ground, intensity, centre below left", &black_ground, centre_disc, true, false, false,
+         {0.3f, 0.3f}},
+        {"black ground, iterations, centre below left", &black_ground, centre_disc, true, true, false,
+         {0.3f, 0.3f}},
+        {"grey ground, intensity, centre above right", &grey_ground, moved_disc, false, false, false,
+         {0.9f, 0.7f}},
+        {"grey ground, iterations, centre above right", &grey_ground, moved_disc, false, true, false,
+         {0.9f, 0.7f}},
+        {"grey ground within a scissor box, centre above right", &grey_ground, moved_disc, false, false,
+         true, {0.9f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +278,8 @@
             blur.factor = 0.7f;
         }
         blur.texture = c.texture;
+        blur.center_x = c.centre[0];
+        blur.center_y = c.centre[1];
         blur.color = Vector4{1, 1, 1, 0.75f};
         auto draw = [&](bool bounded) {
             // The disc's box as a scene gets it, in pixels of the texture.
@@ -214,7 +312,11 @@
         EXPECT_EQ(differ, 0);
         // The blur did draw: light streaks beside the disc, and the grey
         // ground adds to the clear colour far from it.
-        const int x = int(c.disc[2] * SIZE) + 4, y = int((c.disc[1] + c.disc[3]) / 2 * SIZE);
+        // The streaks are on the side of the disc away from the centre: the
+        // left one when the centre lies to the right of the disc.
+        const bool leftwards = c.centre[0] > c.disc[2];
+        const int x = leftwards ? int(c.disc[0] * SIZE) - 3 : int(c.disc[2] * SIZE) + 4;
+        const int y = int((c.disc[1] + c.disc[3]) / 2 * SIZE);
         if (c.scissor) continue;
         EXPECT_GT(whole.at(x, y)[0], 0.2f * 255 + 10);
         if (!c.black) {
